When a hardware collector throws partway through load, the shared record keeps whatever the earlier collectors already added, and the header holds a new start time next to an old end time. The caller is left with half an inventory that looks like a real one, and another attempt on the same record starts on top of those leftovers. A failed load should leave the shared record and both header times exactly as they were before the call, on macOS and on Linux. A load that succeeds should give the same result as today.

load does three things in order: it writes header.startTime, runs loadForMac or loadForLinux, and writes header.endTime. Both platform functions pass the member record directly to every collector. That member is a reference to the tagWMISTRUCT the caller gave to the constructor, so whatever a collector adds is in the caller's object at once.

This works while every collector returns. None of these functions catches anything, though, and start is documented as throwing what the collectors throw, so an exception is an expected outcome. At that point the work of the earlier collectors is already in the shared record, and nothing takes it back. The cause is that the collectors' working storage and the published result are the same object.

The header has a smaller version of the same problem. header.startTime is assigned before the first collector and header.endTime after the last one, so an exception in between updates one and skips the other. The pair is meant to say how long collection took, and after a failed call it combines two different runs, or a real start time with a zero end time.

Take a Linux folder where loadSysInfo adds one system entry, loadCpuInfo two processors and loadMemInfo two memory slots, and then loadDiskInfo throws. Under the present code, a record that was empty before the call now has sizes 1, 2 and 2 in systemInfo, cpus and memorySlots, and no disks. If the caller tries again and all collectors succeed, they probably append, which gives 2 system entries, 4 processors and 4 memory slots. The machine then appears to have twice its processors and memory.

With the new code the same failure leaves all three lists empty, because the collectors were filling a copy that is discarded while the exception propagates. The second attempt starts from an empty record and ends with 1, 2 and 2. The exception itself reaches the caller unchanged, since nothing catches or wraps it.

For the times, suppose one load ran from 1000 to 1004 and a later one starts at 2000 and fails. Today the header then holds 2000 and 1004, an end that lies before its start. Afterwards it still holds 1000 and 1004, the pair of the last load that completed. On a fresh manager whose first load fails, the present result is a start time with an end time of 0, and the new result is 0 for both.

The collectors already take a tagWMISTRUCT& target parameter, which makes the fix easy to place. They can fill any record I pass them, so I don't need to touch them or their declarations. A small function template in the anonymous namespace, collectAllOrNothing, copies the record, runs the platform's collectors on the copy and moves the copy back once they have returned. Both platform functions use it, so the rule is stated in one place.

I considered taking a snapshot in load and restoring it in a catch block. That is shorter, but it leaves the shared record half filled while collection runs, and it protects only calls that go through load. loadForMac and loadForLinux are protected members that a derived class can call directly, so I prefer that each of them gives the guarantee itself. Copying first also needs no catch and rethrow, which keeps the error path free of code.

I also considered starting from an empty tagWMISTRUCT and merging its lists afterwards. This would avoid copying existing entries, but the merge would have to name every list in the struct, and appending to several vectors can fail between two of them. It would also hide from the collectors any entries the caller had put in before the call. Starting from a copy keeps what they receive today: the existing content plus whatever earlier collectors in the same run have added.

The last step has to be safe too, otherwise the problem only moves. tagWMISTRUCT consists of vectors with the default allocator, so its implicit move assignment transfers their storage and allocates nothing. If the copy at the beginning runs out of memory, the record has not been touched yet. The two header assignments are plain std::time_t copies and come after the platform function has returned, so no exception can separate them.

On success the outcome stays the same. The collectors run in the same order, the Mac path still has no processor collector, and the start time is still read before the platform check and the end time after the last collector. The one cost is a copy of the record per load. A hardware inventory has few entries, so this should be negligible next to reading the source folder.

Two assumptions about the collectors still have to be checked. Each one must write through its target parameter and not through the record member, because anything written to the member during the run would be overwritten by the move. None of them should read header.startTime while collecting, because the new value now arrives only at the end. Their signatures suggest that both hold. Also, references into the record's lists do not survive a successful load, but growing those vectors could already invalidate them.

The description at the top of the file says that load stamps the times around the collectors. That remains true of when the clock is read, but not of when the header changes, so the description needs to say that the record and the times are taken over together at the end. The comment above load needs the same addition. std::move calls for <utility>, which I include directly instead of relying on another header to bring it in.

A test should use a source folder that makes a later collector throw, with a record that already holds a recognisable entry. After the exception it should find that entry alone, and both header times unchanged. A second case should repair the folder, load again and compare the list sizes with those from a fresh record holding the same entry. Since the platform functions are separate, the failure case is worth having for both the macOS and the Linux path, and the existing checks of successful loads should pass as they are.

@@ -1,11 +1,16 @@
 /*
  * Gathers the machine's hardware into the shared record and writes it as the hardware data file.
- * load stamps the start and end times around one platform's collectors, chosen by whether the
- * source folder holds the hardware report. encodeInfo fills the header and then calls writeFile.
+ * load runs one platform's collectors, chosen by whether the source folder holds the hardware
+ * report, and takes the start and end times around them. The collectors fill a copy of the record,
+ * and the copy and both times are taken over only after the last collector has returned. When one
+ * throws, the shared record and the header times stay as they were before the call.
+ * encodeInfo fills the header and then calls writeFile.
  * writeFile writes the header, sections A to L in a fixed order, and the trailer. Fields gated by
  * the version constants appear only when header.formatVersion reaches them.
  */
 #include "inventory/CHWInfoManager.h"
+
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -24,6 +29,18 @@
 // The text before the first blank: all of it without a blank, nothing when it starts with one.
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
+// Runs `collect` on a copy of `record` and takes the copy over once `collect` has returned, so
+// `record` gets the entries of all the collectors or, when one of them throws, of none.
+// The copy starts with what `record` already holds, so the collectors meet the same content as if
+// they worked on `record` itself.
+template <typename Collect>
+void collectAllOrNothing(tagWMISTRUCT& record, Collect collect) {
+    tagWMISTRUCT collected = record;
+    collect(collected);
+    // Moving the lists allocates nothing, so the record cannot end up half replaced.
+    record = std::move(collected);
+}
+
 } // namespace
 
 CHWInfoManager::CHWInfoManager(const std::string& sourceFolder, const std::string& destFolder,
@@ -33,36 +50,45 @@
 uint32_t CHWInfoManager::kxFileNumber() { return kFileKind; }
 
 // The time stamps bracket only the collectors, so the header records how long collection took.
+// Both reach the header together after the last collector: when one throws, the header keeps its
+// previous pair, and a new start time never stands beside the end time of an earlier run.
 void CHWInfoManager::load() {
-    header.startTime = std::time(nullptr);
+    const std::time_t startTime = std::time(nullptr);
     // Only the macOS report decides the platform, so a source folder that holds none of the
     // expected files is read as Linux.
     if (fs::exists(fs::path(sourceDir) / identity::kHardwareReport))
         loadForMac();
     else
         loadForLinux();
-    header.endTime = std::time(nullptr);
+    const std::time_t endTime = std::time(nullptr);
+    // Collection is complete here, and nothing below throws.
+    header.startTime = startTime;
+    header.endTime = endTime;
 }
 
 // This path has no processor collector, so it adds nothing to record.cpus, while the Linux path
 // calls loadCpuInfo.
 void CHWInfoManager::loadForMac() {
-    loadSysInfo_mac(record);
-    loadMemInfo_mac(record);
-    loadDiskInfo_mac(record);
-    loadPartitionInfo_mac(record);
-    loadVgaInfo_mac(record);
-    loadNicInfo_mac(record);
+    collectAllOrNothing(record, [this](tagWMISTRUCT& collected) {
+        loadSysInfo_mac(collected);
+        loadMemInfo_mac(collected);
+        loadDiskInfo_mac(collected);
+        loadPartitionInfo_mac(collected);
+        loadVgaInfo_mac(collected);
+        loadNicInfo_mac(collected);
+    });
 }
 
 void CHWInfoManager::loadForLinux() {
-    loadSysInfo(record);
-    loadCpuInfo(record);
-    loadMemInfo(record);
-    loadDiskInfo(record);
-    loadPartitionInfo(record);
-    loadVgaInfo(record);
-    loadNicInfo(record);
+    collectAllOrNothing(record, [this](tagWMISTRUCT& collected) {
+        loadSysInfo(collected);
+        loadCpuInfo(collected);
+        loadMemInfo(collected);
+        loadDiskInfo(collected);
+        loadPartitionInfo(collected);
+        loadVgaInfo(collected);
+        loadNicInfo(collected);
+    });
 }
 
 void CHWInfoManager::buildHeader() { fillHeader(kFormatVersion, kFileKind, kCategoryCode); }
